String values can hold bytes that are not well-formed UTF-8: a directory path, for instance, may contain any byte. `append_json_string` and `json_string` copy such bytes straight into the literal, so the result is not valid JSON text and a strict reader can refuse the whole document because of one bad byte. Write U+FFFD for each ill-formed sequence instead, so that the rest of the text still arrives. When `unexpected` quotes a string of the wrong type, it should quote the text repaired in the same way. Output for well-formed text must stay byte for byte the same.

The writer decides what to do with a byte from `kEscapes` alone. The table gives a letter for control characters, the quotation mark and the backslash, and 0 for everything else, which its comment reads as "written as it is". That is right for ASCII. For a byte from 0x80 up it is right only when the byte belongs to a well-formed UTF-8 sequence, and nothing in these lines checks that.

Both ways through `append_json_string` have the same gap. The fast path tests `std::none_of` with `needs_escape`, so a text with a stray 0xE9 counts as having nothing to escape and is copied with `memcpy`. The slow path, `append_escaped`, extends its run over every byte that `needs_escape` lets through, so it copies the stray byte too. The function returns nothing, so the caller has no sign that the literal it just received is broken.

Such input is realistic. The shell operations send `json_string(dir->string())` as a reply, and a path on Linux is a sequence of bytes with no promised encoding. The browser fetch code appends a final URL that comes from outside. The header of the writer says that everything without an escape is "copied as UTF-8", which only makes sense if the bytes are UTF-8. A strict reader probably refuses the whole document, so one odd file name can cost the entire reply.

Take the bytes `caf` followed by 0xE9, the Latin-1 spelling of "café". Today `needs_escape` is false for all four bytes, the fast path runs, and the output is a quotation mark, `caf`, the raw 0xE9 and a quotation mark. With the new code `clean_end` stops at index 3, because `decode_char` reads U+FFFD there. The text then goes through `append_escaped`, which writes `caf`, the three bytes EF BF BD, and leaves the closing quotation mark to its caller. The result is valid and still readable.

A second input shows how the two kinds of stop work together: 0xE2, 0x82 and a line feed. Today the slow path copies 0xE2 0x82 unchanged and then writes `\n` as an escape. With the new code `clean_end` stops at index 0, `decode_char` consumes the truncated two-byte prefix as one unit, and a single U+FFFD is written. The loop continues at index 2, where the line feed has the letter `n` in the table and is escaped exactly as before.

I choose replacement over reporting an error. `append_json_string` returns void and `json_string` returns a plain string, and their callers build replies by appending, so an error result would change both signatures and every call. It would also lose the whole reply over one character. Writing the byte as a `\u00e9` escape would produce valid JSON, but it would silently claim that the input was Latin-1, which the writer cannot know. U+FFFD says honestly that something was unreadable at that point.

The simplest implementation would be to pass every text through `text::lossy_utf8` before escaping it. That builds a second string for each value and key, although nearly all of them are probably well-formed already. `text::validate_utf8` as a first check avoids the copy, but it adds a separate pass over the text. I would rather let the scan that already looks for escapes also find the ill-formed sequences, so that one helper serves both the fast-path test and the slow loop.

That helper is `clean_end`. It steps over ASCII bytes one at a time and calls `text::decode_char` only for bytes from 0x80 up. `decode_char` is documented to read any bytes, to return U+FFFD for an ill-formed sequence and to move past its maximal ill-formed prefix, the same unit that `lossy_utf8` replaces. The run may therefore cross accented or Chinese text without a break, and well-formed text with nothing to escape keeps the single-step copy. The cost is one decode per non-ASCII character, and texts that contain an escape are still scanned again by `append_escaped`, as they are now.

One case needs care: a text may legitimately contain U+FFFD, and `decode_char` returns the same value for it. `clean_end` does not try to tell the two apart. It stops, and `append_escaped` appends U+FFFD through `append_utf8`, which yields the same three bytes that were in the input. Such a text leaves the fast path, but its output does not change. This is also why a letter of 0 at a stop can only mean a character that decodes as U+FFFD, so the new branch needs no further test.

The index moves differently in the two branches. `decode_char` advances `at` itself, by as many bytes as the bad prefix has, whereas an escaped byte is always a single byte and is skipped with `++at`. In both cases `at` grows, so the loop ends. An empty text still takes the fast path, since `clean_end` returns 0 and that equals the size.

`unexpected` belongs to the same problem, because it hands the string to `text::debug_quote` as it stands. That function's declaration does not say what happens to ill-formed bytes, and it probably assumes valid text. Error messages are the wrong place to find out, so I repair the string with `lossy_utf8` first. The extra copy does not matter there, as the function already builds a new string for the message. For well-formed input the wording stays as it is. The `std::none_of` call was the only reason for `<algorithm>`, so that include goes, and the comments on the file and on the table need to state the new rule.

Tests should pin the two inputs above byte for byte, along with a lone continuation byte, a truncated sequence at the very end of the text and an encoded surrogate. They should also hold the unchanged side: "café" in proper UTF-8, a genuine U+FFFD, an empty text, and a text that mixes non-ASCII characters with quotation marks. A useful general check is that `parse` accepts `write_compact` of a string value with arbitrary bytes, which extends what the fuzz target already demands of parsed values. For `unexpected`, one ill-formed string should give the same message as its `lossy_utf8` form.

@@ -1,5 +1,6 @@
 // Exact JSON writing: string escapes, number forms and the two layouts.
-#include <algorithm>
+// Strings may hold any bytes: each ill-formed UTF-8 sequence is written as
+// U+FFFD, so that one bad byte does not make the whole document unreadable.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -71,7 +72,8 @@
 }
 
 // For each byte, the letter written after a backslash when JSON text must
-// escape it ('u' for the \u00XX form), or 0 when it is written as it is.
+// escape it ('u' for the \u00XX form), or 0 when it needs no escape. Bytes from
+// 0x80 up have 0 too, but are copied only as part of well-formed UTF-8.
 constexpr std::array<char, 256> kEscapes = [] {
   std::array<char, 256> t{};
   for (int c = 0; c < 0x20; ++c) t[c] = 'u';
@@ -87,18 +89,44 @@
 
 bool needs_escape(char c) { return kEscapes[static_cast<unsigned char>(c)] != 0; }
 
-// Runs of bytes that need no escape are copied whole: most texts are one run.
+// What text::decode_char reads for an ill-formed sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The end of the run from byte `at` that can be copied as it is: the index of
+// the next byte to escape or of the next ill-formed sequence, else the size.
+// A genuine U+FFFD ends a run as well; it is then written as the same bytes.
+std::size_t clean_end(std::string_view s, std::size_t at) {
+  while (at < s.size() && !needs_escape(s[at])) {
+    std::size_t next = at;
+    if (static_cast<unsigned char>(s[at]) < 0x80) {
+      ++next;
+    } else if (text::decode_char(s, next) == kReplacement) {
+      break;
+    }
+    at = next;
+  }
+  return at;
+}
+
+// Runs of bytes that need no change are copied whole: most texts are one run.
+// Between the runs stand escapes and, for ill-formed sequences, U+FFFD.
 void append_escaped(std::string& out, std::string_view s) {
   static const char* hex = "0123456789abcdef";
-  const char* p = s.data();
-  const char* end = p + s.size();
-  while (p != end) {
-    const char* run = p;
-    while (p != end && !needs_escape(*p)) ++p;
-    out.append(run, static_cast<std::size_t>(p - run));
-    if (p == end) break;
-    const auto c = static_cast<unsigned char>(*p++);
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t end = clean_end(s, at);
+    out.append(s.substr(at, end - at));
+    at = end;
+    if (at == s.size()) break;
+    const auto c = static_cast<unsigned char>(s[at]);
     const char letter = kEscapes[c];
+    if (letter == 0) {
+      // Nothing to escape, so the run ended at a character read as U+FFFD;
+      // decode_char moves `at` past all of its bytes.
+      text::append_utf8(out, text::decode_char(s, at));
+      continue;
+    }
+    ++at;
     if (letter == 'u') {
       const char u[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
       out.append(u, sizeof u);
@@ -159,8 +187,9 @@
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-  if (std::none_of(text.begin(), text.end(), needs_escape)) {
-    // The usual text, nothing to escape: written with its quotes in one step.
+  if (clean_end(text, 0) == text.size()) {
+    // The usual text, nothing to escape or to replace: written with its quotes
+    // in one step.
     // (`size`, not the size handed to the callback: this library may hand over
     // the grown capacity instead.)
     const std::size_t at = out.size();
@@ -204,7 +233,10 @@
         else if constexpr (std::is_same_v<X, std::int64_t> || std::is_same_v<X, std::uint64_t>)
           return "integer `" + std::to_string(x) + "`";
         else if constexpr (std::is_same_v<X, double>) return "floating point `" + display_float(x) + "`";
-        else if constexpr (std::is_same_v<X, std::string>) return "string " + text::debug_quote(x);
+        else if constexpr (std::is_same_v<X, std::string>)
+          // Repaired first, as the writer does: the string may hold any bytes,
+          // but the message that quotes it has to be readable text.
+          return "string " + text::debug_quote(text::lossy_utf8(x));
         else if constexpr (std::is_same_v<X, Array>) return "sequence";
         else return "map";
       },
